When someone edits the settings file by hand and writes Enable as a word such as "yes", "true" or "on", the media server is silently reported as disabled. Enable should accept the usual yes/no words as well, while numbers keep the meaning they have today.

`read_global` fills `rec->enable` through `Get_Pair_Int32_Value` and sets it to 0 whenever that call fails. The call understands signed decimal text only, so a word gets the same result as a missing key. With `Enable=yes` it returns -EINVAL and the record says 0, the opposite of what the line in the file says. Nothing tells the caller that the value was present but not understood.

The configuration reader already declares `Get_Pair_Boolean_Value`, which maps "1", "yes", "true" and "on" to 1, and "0", "no", "false" and "off" to 0, in any letter case. Calling it instead of the integer reader would be shorter, but a stored `Enable=2`, which gives 2 today, would then be refused and become 0. I therefore keep the integer reader first and try the words only when it fails. A small helper in front of `read_global` holds that order. `Transcode` stays a plain number: it is a set of bits, so "yes" would not say which of them is meant.

Both readers leave their output alone when they fail, so a local that starts at 0 is enough for the fallback. A missing key, an empty value, a number out of range and an unknown word such as "maybe" all still end at 0. Under the new code `Enable=yes` and `Enable=On` give 1, `Enable=off` gives 0 as before, and `Enable=2` still gives 2.

A test should pin down one word for each answer, one in mixed case, an unknown word, a missing key and a number other than 0 or 1. The record keeps its layout and `enable` stays an integer, so callers of `Get_Upnp_Conf` need no change. If the control script reads `Enable` from the file on its own, it probably has its own idea of valid values, and that still has to be checked.

@@ -13,6 +13,20 @@
 // read_global pairs these by position with its fields array, so both must keep the same order.
 static const char *const k_apszGlobalText[] = {"ServerName", "Uuid", "IfName", "IfDev"};
 
+/* The Enable value of the Global pairs: a number, or one of the words that
+ * Get_Pair_Boolean_Value knows ("yes", "off", ...); 0 for anything else. */
+static int read_enable(_T_STR_PAIR_NODE_ *pairs)
+{
+    int enable = 0;
+    // The number goes first and is taken as it stands: "2" gives 2, which the boolean reader would
+    // refuse.
+    if (Get_Pair_Int32_Value(pairs, "Enable", &enable) == 0) return enable;
+    // Neither reader touches enable when it fails, so a missing key or an unknown word leaves the 0
+    // from above: "On" gives 1, "maybe" gives 0.
+    Get_Pair_Boolean_Value(pairs, "Enable", &enable);
+    return enable;
+}
+
 /* Builds the Global record of tree as one block: record, then its strings. */
 static int read_global(_T_STR_SECT_NODE_ *tree, _upnp_conf_ **conf)
 {
@@ -31,7 +45,8 @@
     _upnp_conf_ *rec = (_upnp_conf_ *)calloc(1, sizeof *rec + room);
     if (!rec) return -ENOMEM;
 
-    if (Get_Pair_Int32_Value(global->pairs, "Enable", &rec->enable) < 0) rec->enable = 0;
+    rec->enable = read_enable(global->pairs);
+    // Transcode is a set of bits, so it is read as a number only.
     if (Get_Pair_Int32_Value(global->pairs, "Transcode", &rec->transcode) < 0) rec->transcode = 0;
 
     char *pos = (char *)(rec + 1);
